When the secret store is slow, a waiting write or read can run into the timeout before its job has even started. The caller is told the store is unavailable and falls back, yet the job stays in the queue and still runs once the store answers again. A value the caller believes was not stored then turns up in the store, possibly after its removal was asked for. A write or read given up before its job starts should not be carried out afterwards. Removals should still be carried out late, and the answers callers get should stay as they are.

The jobs of the secret store run one after another in a worker thread, and `startNextTask()` decides which one comes next. At present it looks at two things only: whether a job is under way, and whether the queue is empty. If neither stops it, it takes the front `Task`, sets `taskRunning` and creates the job. It never asks whether the caller behind that `Task` is still interested.

The caller's side has a limit on its patience. In `run()` the calling thread waits on the condition until the deadline, copies `outcome->finished` into a local `finished`, and passes it to `conclude()`. In `answer()` the same flag is read under the same mutex. When it is false, the caller gets `Unavailable`, but this fact stays in a local variable. `Outcome` is shared by both threads, yet it has no field that says the caller has gone, so the worker cannot know.

Take two writes asked for at 0 ms, the first of which the store answers only at 7000 ms. `timeoutMs` is 5000, so at about 5000 ms the second write is given up and its caller is told `Unavailable`. The second job has not been created at that point. When the first job is over and `startNextTask()` runs again, `taskRunning` is false and the queue holds one entry, so the second write is started. If it succeeds, the value is in the store although its caller was told otherwise and has probably put the value somewhere else.

It gets worse when the user changes their mind in between. A store object that has failed to answer counts as unavailable for the rest of its life, so a removal of the same key requested at 6000 ms is not sent at all. The forgotten write then runs after 7000 ms and creates an entry that the program has already asked to remove. The next start of the program would probably read it as a current value.

The cure is to let the caller record its decision where the worker can see it. I give `Outcome` a `givenUp` flag and a small member function, `endWait()`, which is called with the mutex locked. It returns `finished`, exactly what both callers read today, and sets `givenUp` when the job has not finished. Both `run()` and `answer()` use it in place of the plain read. The value they hand to `conclude()` is therefore the same as before, and so are the results.

On the worker's side, `Task` gets a third function, `wanted`, which `startNextTask()` calls on the front entry. Entries that are no longer wanted are popped until a wanted one is found or the queue is empty. In the example, the second write has `givenUp` set at about 5000 ms, so after 7000 ms `wanted()` returns false, the entry is dropped, and the function returns without creating a job. If the first job is answered at 3000 ms instead, `givenUp` is still false, and the second write starts just as it does now.

I considered having the caller take its own entry out of the queue. That queue is used in the worker thread only, so this would need either a lock around it or another queued call into the worker. A queued call could arrive just after the job has started, and each entry would need an identity to be found by. Checking at the moment of starting needs neither, because `Outcome` already has a mutex that both sides use.

Removals need separate thought. A late removal leaves the store in the state the caller wanted: the entry is gone. Dropping it would leave an entry behind that nobody would try to remove again through this store object. So `wanted` returns true for `Operation::Remove` without looking at the flag, and a removal asked for at 0 ms and given up at 5000 ms still runs after 7000 ms, as it does today. A read that was given up has nobody left to take its text, so dropping it loses nothing.

There is a moment when the caller gives up while the worker is choosing. Both sides hold the same mutex, so one of them comes first. If the caller does, the job is dropped. If the worker does, the job counts as begun and goes ahead, as any job does that is already running when its caller gives up. I leave begun jobs alone, since the store may have acted on the request by then and there is nothing safe to take back.

Dropping a write also means that an older value under the same key stays in the store. That agrees with the answer the caller received: `Unavailable` then means that the store was left unchanged by a request that never began. The order of the jobs that do start is not affected, because entries are still taken from the front only.

The check for `taskRunning` has to come before the loop. While a job is under way, the function should return at once, and the question whether an entry is wanted should be asked as late as possible, directly before the start. The loop must also handle a queue made up entirely of unwanted entries, so the test for an empty queue moves after it. `taskRunning` then stays false, and the next request that is enqueued starts normally.

A test needs a secret store that can hold back its first answer beyond the limit and then release it. It should ask for a slow write followed by a second write, let both be given up, release the first, and check that the second key is not found by a new store object. The same set-up with a removal in second place should find the entry gone. A third case should release the first answer in time and expect both writes to be `Ok`, which pins down that nothing still wanted is dropped.

@@ -13,8 +13,9 @@
 #include <atomic>
 #include <deque>
 
-// What one job reports; shared by the caller and the worker thread, so that a job that
-// answers after the caller gave up writes into memory that still exists.
+// What one job reports, and whether its caller gave up on it; shared by the caller and the
+// worker thread, so that a job that answers after the caller gave up writes into memory
+// that still exists, and the worker thread can tell which jobs need not be started.
 struct CredentialStore::Outcome
 {
     QMutex mutex;
@@ -23,6 +24,17 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString text;
+    // True once the caller was told "unavailable" because the job had not finished in time.
+    bool givenUp = false;
+
+    // Ends the caller's wait; to be called with the mutex locked. Returns whether the job
+    // has finished; if it has not, the request counts as given up from now on.
+    bool endWait()
+    {
+        if (!finished)
+            givenUp = true;
+        return finished;
+    }
 };
 
 // The way back from the worker thread to a store object; cleared when the object goes, so
@@ -36,10 +48,11 @@
 namespace {
 std::atomic<int> requestCount{0};
 
-// One job of the worker thread: how to make it, and what to do with its answer (in the
-// worker thread).
+// One job of the worker thread: whether it is still to be done when its turn comes, how to
+// make it, and what to do with its answer (all called in the worker thread).
 struct Task
 {
+    std::function<bool()> wanted;
     std::function<QKeychain::Job *()> create;
     std::function<void(QKeychain::Job *)> finished;
 };
@@ -68,10 +81,16 @@
 bool taskRunning = false;
 
 // Starts the next job unless one is under way: the store sees the jobs one after another,
-// in the order they were asked for.
+// in the order they were asked for. Jobs that are not wanted any more when their turn comes
+// are dropped, so the store never sees them.
 void startNextTask()
 {
-    if (taskRunning || waitingTasks().empty())
+    if (taskRunning)
+        return;
+    // Asked as late as possible: the caller may have given up while the job was waiting.
+    while (!waitingTasks().empty() && !waitingTasks().front().wanted())
+        waitingTasks().pop_front();
+    if (waitingTasks().empty())
         return;
     const Task task = waitingTasks().front();
     waitingTasks().pop_front();
@@ -179,6 +198,15 @@
     const QString service = m_service;
     const std::shared_ptr<Link> link = notify ? m_link : nullptr;
     Task task;
+    // A write done after its caller was told "unavailable" would leave a value in the store
+    // that nobody knows of, and a read would have no one to take its text. A late removal
+    // still does what the caller wanted, so it is always carried out.
+    task.wanted = [outcome, operation] {
+        if (operation == Operation::Remove)
+            return true;
+        QMutexLocker lock(&outcome->mutex);
+        return !outcome->givenUp;
+    };
     task.create = [service, operation, key, input] {
         QKeychain::Job *job = nullptr;
         switch (operation) {
@@ -231,7 +259,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!outcome->finished && outcome->done.wait(&outcome->mutex, deadline)) {
     }
-    const bool finished = outcome->finished;
+    // Without an answer by now, the job is not started any more if it is still waiting.
+    const bool finished = outcome->endWait();
     lock.unlock();
     return conclude(outcome.get(), finished, timeoutMs, output);
 }
@@ -271,7 +300,8 @@
     Result result = Result::Unavailable;
     if (request.outcome) {
         QMutexLocker lock(&request.outcome->mutex);
-        const bool finished = request.outcome->finished;
+        // As in run(): a job still waiting for its turn is given up here.
+        const bool finished = request.outcome->endWait();
         lock.unlock();
         result = conclude(request.outcome.get(), finished, request.sent.elapsed(), nullptr);
     }
